A collage can be given a "transparent" background, but if JPG is chosen as its format the result is still written as a JPG, which cannot hold transparency, so the clear background is lost without a word. A JPG collage with a transparent background should come out as a PNG, in both name and content. Collages with a coloured background should keep the format that was asked for.

Today `collage_format` looks only at the requested format. It returns jpg, png and webp as they are and turns everything else into PNG. The collage settings never reach it, although the `background` in those settings may be the text "transparent". JPEG has no alpha channel, so with that background and `Format::jpg` the two settings contradict each other. The code resolves the conflict in favour of the format without telling anyone, and whatever the clear areas become in the saved file is not what the user chose.

The picture edits already have a rule for this conflict: an edited picture is saved as PNG where transparency must be kept and its own format has none, and the backdrop tool counts the colour "transparent" as such a case. I want the collage to follow the same rule. Calling `edit_output_format` directly would be wrong, though, because it lets formats such as gif and tiff through, while a collage turns them into PNG. So I keep `collage_format`, give it a `keep_alpha` argument, and let a small helper, `collage_keeps_alpha`, answer the question from the settings with `is_transparent`. Refusing the request with an error would be the other choice, but this function already falls back to PNG silently for formats it does not offer, so a fallback fits better.

Take a request with `Format::jpg` and the background "transparent". Now `collage_format` returns `Format::jpg`, and the output gets the jpg extension. With the new argument true it returns `Format::png`, so if the first file is cat.jpg the result is probably named "cat collage.png". With `Format::jpg` and the default background "#ffffff", `keep_alpha` is false and the answer is still `Format::jpg`. WebP can store alpha, so a transparent WebP collage stays WebP.

The helper judges the background alone. A full grid with a `gap` of 0 and `fill` set may show no background between its cells, and it will still become a PNG. I accept that: working out whether any background shows would repeat the layout arithmetic here, and it would still miss source pictures that have transparency of their own. It would also make the format depend on how many pictures were picked, which is harder to predict than one rule about one setting. Name and content cannot drift apart, because the single `format` value feeds `format_extension` for the name and is also passed to `collage_task`. That value is settled before the output name is reserved, so nothing after it has to change. The comment above `collage_format` needs rewording, since jpg is no longer always returned as requested.

A test should run a two-picture collage with jpg and "transparent", then check that the output has the png extension and opens with an alpha layout. The second check also depends on `make_collage` leaving a transparent background clear, which it probably does but which still has to be confirmed. Further cases should pin jpg with a plain colour staying jpg, and webp with "transparent" staying webp.

@@ -256,11 +256,21 @@
 
 namespace {
 
-// Formats other than these three fall back to PNG without an error. The result also decides the
-// file extension, so name and content agree.
-Format collage_format(Format requested) {
+// Whether a collage needs transparency, judged by its background alone. A full grid without gaps
+// may show none of the background, but the answer does not depend on that: the same background
+// gives the same format however many pictures are laid out, and a source picture with
+// transparency of its own keeps it too.
+bool collage_keeps_alpha(const Collage& settings) {
+  return is_transparent(settings.background);
+}
+
+// The format a collage is saved in: jpg, png or webp as requested, except that jpg gives way to
+// PNG when transparency must be kept, since it has none. Any other format falls back to PNG. None
+// of this is an error. The result also decides the file extension, so name and content agree.
+Format collage_format(Format requested, bool keep_alpha) {
   switch (requested) {
     case Format::jpg:
+      return keep_alpha ? Format::png : requested;
     case Format::png:
     case Format::webp:
       return requested;
@@ -302,7 +312,9 @@
   // Comes after the family check, so a single file of the wrong kind is reported as such and not
   // as too few pictures.
   if (request.files.size() < 2) return fail(error_from_message("Choose at least two pictures."));
-  const Format format = collage_format(request.format);
+  // Settled before the output is named, because a transparent background can change the extension.
+  const bool keep_alpha = collage_keeps_alpha(request.settings);
+  const Format format = collage_format(request.format, keep_alpha);
   std::filesystem::path output =
       output_path(context, request.files.front(), "collage", format_extension(format));
   auto done = remove_output_on_error(
